The end of an exam run is not final. An answer clicked after the time limit, but before the next tick notices it, still counts, and a late last answer even ends the run as if it were in time. Such an answer should not count, no further question should be announced, and the run should end as timed out. If a listener of finished() starts the next run at once, the server gets the new run's empty result; it should get that of the run that ended. A run that ends during start() should not leave the ticker going.

The session decides that time is up in updateCaption(), which runs on every tick and after every new question. The answer() function does not look at the clock at all. It returns when there is no run or the run has finished, and otherwise hands the answer straight to AnswerExamQuestion(). So between the moment the limit passes and the next tick, the run is still open. With the 500 ms interval that gap is normally short, but it grows whenever the event loop is held up, because a delayed tick is also a delayed limit.

What happens in that gap depends on which question is on screen. If questions remain, the late answer is recorded, showQuestion() announces the next question, and updateCaption() then finds the time used up and calls finish(true). The user sees a question that vanishes at once, and the late answer stays in the score. If it is the last question, AnswerExamQuestion() returns false and answer() calls finish(false), so the run ends normally and the limit is never mentioned.

Take a limit of one minute, so 60,000 ms, with 20 questions at 5 points and 14 right answers among the first 19. Suppose one tick comes at 59,900 ms and the next is due at 60,400 ms, and the user clicks the right answer to question 20 at 60,200 ms. Today the score becomes 75 and the run finishes with timeUp false. With the check in answer(), the click leads to finish(true), the score stays at 70, and question 20 counts as not answered.

I put the check in answer(), after the existing guard and before AnswerExamQuestion(), and I use timeIsUp(elapsedMs()), the same test that updateCaption() makes. That keeps one definition of the limit, including the case of a run without one, which updateCaption() already leaves to timeIsUp(). A shorter tick interval would only narrow the gap, and it would do nothing for a blocked event loop. Checking after AnswerExamQuestion() would be too late, because the answer would already be recorded.

The second weakness is in finish(). It emits captionChanged through setCaption(), then finished(), and only afterwards builds the result address from m_run. A listener of finished() may call start() before it returns, for example from a modal result dialog that offers another run. Then start() replaces m_run through emplace(), and when control comes back to finish(), score() and durationText() belong to a run that has only just begun.

With the figures above, the run that ended has 70 points and a duration text of "01m00s". If the listener restarts at once, the present code asks the new run instead, which gives a score of 0 and a duration text that is still empty. The real result never reaches the server, and a meaningless one goes in its place. If I build the address right after FinishExam(), it holds 70 and "01m00s" whatever the listeners do afterwards.

I considered publishing before finished() is emitted, which would also read the right run. But the present comment says that publishing comes last, after listeners have shown the result, and I see no reason to give that up. Only the address has to be settled early, so the publish() call stays where it is and takes a string that is ready. The order of record, caption, finished() and publish() therefore stays as it is. The ticker must still be stopped first, because a stop after the signals would silence the ticks of a run that a listener has started.

The third place is start(). It emits runStarted(), shows the first question, and then starts the ticker unconditionally. If a listener of questionShown() answers at once and the run is over before showQuestion() returns, finish() has already stopped the ticker and start() switches it on again. updateCaption() returns early for a finished run, so the result is not damaged, but the ticker keeps firing for nothing. Starting it only when the run has not finished is enough. If a listener of finished() has meanwhile begun another run, m_run is that unfinished run, and it gets its ticks.

Some comments have to follow. The one above updateCaption() says that the limit is checked only there, which stops being true. The tick is now the check that ends a run while nobody answers, and the bound of about one interval applies to that case. The comments on start(), answer() and finish() should give the reasons for the new order, since the early address looks like something a later cleanup might move back down.

Tests should move the clock past the limit without letting a tick fire, and then answer. One case has questions left and checks that the answered count and the score do not change, that questionShown() is not emitted again, and that finished() is emitted once. Another does the same on the last question and checks that the result page notes the time limit. A third calls start() from a slot on finished() and checks that the address sent carries the first run's score and duration. A fourth answers a one-question run from questionShown() and checks that no ticker is active afterwards.

@@ -33,20 +33,30 @@
 
 // Every call replaces the previous run with a fresh one, reading the settings as they are now.
 // runStarted comes before questionShown, so the window sets its run layout before the first page,
-// and the ticker starts last, once a run exists for updateCaption.
+// and the ticker starts last, once a run exists for updateCaption. A listener of questionShown may
+// answer at once and so end the run before showQuestion returns; finish has then stopped the
+// ticker, and it stays stopped.
 void ExamSession::start() {
     m_run.emplace(m_set, examSettings(m_settings), m_random);
     m_startMs = m_clock.monotonicMs();
     Q_EMIT runStarted();
     showQuestion();
-    m_ticker->start();
+    if (!m_run->finished())
+        m_ticker->start();
 }
 
-// Clicks before start or after the end are ignored; a false answer result means no question is
-// left, which ends the run normally.
+// Clicks before start or after the end are ignored. The time limit is checked before the answer
+// counts: the next tick may be most of an interval away, or further when the event loop was held
+// up, and an answer given in that gap is late, even the last one. It is dropped, and the run ends
+// as the tick would have ended it. A false answer result means no question is left, which ends the
+// run normally.
 void ExamSession::answer(int a) {
     if (!m_run || m_run->finished())
         return;
+    if (m_run->timeIsUp(elapsedMs())) {
+        finish(true);
+        return;
+    }
     if (m_run->AnswerExamQuestion(a))
         showQuestion();
     else
@@ -59,8 +69,9 @@
     updateCaption();
 }
 
-// Called by every tick and every new question. The time limit is checked only here, so a run ends
-// within about one interval (500 ms) of the limit.
+// Called by every tick and every new question. The check of the time limit here ends a run while
+// nobody answers, within about one interval (500 ms) of the limit; an answer that comes before
+// that tick is checked by answer() itself.
 void ExamSession::updateCaption() {
     if (m_run->finished())
         return;
@@ -79,18 +90,21 @@
     Q_EMIT captionChanged(m_caption);
 }
 
-// Stopping the ticker first keeps a tick from finishing twice. The duration is read once, so the
-// run, the record and the address all share it. Publishing comes last, after listeners have shown
-// the result.
+// Stopping the ticker first keeps a tick from finishing twice, and spares the ticks of a run that a
+// listener starts. The duration is read once, so the run, the record and the address all share it.
+// The address is made before any listener is told: one that starts the next run at once replaces
+// m_run, and the result sent must still be that of the run that ended. Publishing comes last, after
+// listeners have shown the result.
 void ExamSession::finish(bool timeUp) {
     m_ticker->stop();
     const qint64 duration = elapsedMs();
     m_run->FinishExam(duration, timeUp);
+    const QString address =
+        resultAddress(m_archiveUrl, m_set.online_id, m_run->score(), m_run->durationText());
     record(duration);
     setCaption(QStringLiteral("Examenul s-a incheiat."));
     Q_EMIT finished();
-    m_publisher->publish(
-        resultAddress(m_archiveUrl, m_set.online_id, m_run->score(), m_run->durationText()));
+    m_publisher->publish(address);
 }
 
 // The wrong count is answered minus right, so unanswered questions are neither. For example, with
